The end-to-end tests for bootstrap and recover-admin stop too early. After the configuration file is lost, they check only that a new one exists, not that it is usable. After a password could not be shown, they do not try the recovery that the operator needs next. A portal address given to a first run is not followed into a later run, and a 12-character password is not tried. Please have the tests follow these situations through to a working data directory, so that a broken recovery path fails here instead of in an operator's hands.

These tests run the real zolt-broker binary on a temporary data directory and compare its exit status and output. That is the right level, because an operator has nothing else to go by. The weakness is where some of the scenarios end. Several check the one command under test and stop, although the interesting question is whether the directory left behind still works for the next command.

The clearest case is the run after the configuration file has disappeared. The present lines check that the third bootstrap exits with 0, prints nothing and leaves a file named zolt.toml. An empty zolt.toml would satisfy all three. The first file gets a much closer look: a Python script parses it as TOML, prints the listener address, compares the database path, prints the encryption and TLS settings with the key length, and reports the modes of both files.

The regenerated file deserves the same inspection. Copying the script would give me two versions to keep in step, so I move it unchanged into a helper, describe_data_dir, and call it for both files. The existing assertion on checked stays as it is, and the second call is compared with checked. The key itself does not appear in that description, only its length of 43, so the comparison does not assume that the broker writes the same key again.

A sound file is not quite enough either, because bootstrap also has to recognise the directory as initialized again. I therefore add a fourth run and require its output to equal second.out. The second run is the one with everything in place, and after the third run everything is in place once more. A recovery at the end shows that the administrator in the kept database can still be given a password. The comment above the test speaks of three runs, so it has to change with this.

Next is the lost secret. The loop sends standard output to a sink that cannot take it and checks that the recover-admin error contains sink.cause. What matters to the operator is what comes afterwards, when output works again. At that point the directory has been through two failed commands, and the present lines go straight on to the key generator without looking at it.

I add two commands there, both with ordinary output. The first is a plain bootstrap, which should find the administrator, exit with 0 and print the already-initialized notice and the two addresses. I require exactly 3 lines, because an additional line with a new password would mean that the administrator had been created twice. The second is recover-admin --generate, which has to show a password at last. Both follow from the administrator having been stored before its password was printed.

The check on a generated password is now needed in several tests, and today it is written out inside the recovery test. I turn it into generated_password, which takes a ProcessResult, checks the status, the confirmation line and the 32-character pattern, and returns the password. Returning it instead of just true or false lets a test compare two of them. The confirmation text becomes the constant kRecovered, next to kAlreadyInitialized, since several places compare with it.

One detail of that helper needs care. The current code uses ASSERT_EQ on the status and the number of lines, so the recovery test stops when either is wrong. GoogleTest's ASSERT macros cannot be used in a function that returns a string. The helper therefore records the problem with ADD_FAILURE and returns an empty string, and the recovery test asserts that the first result is not empty. It still stops at the same point, and the pattern and the confirmation are checked as strictly as before.

The portal address has only its refusal tested in the neighbouring test, which ends by checking that the data directory does not exist. I add a test for what the operator does next, which is to correct the option and repeat the command with the same path. The corrected command should print the 9-line summary with the given address in its third line.

With --portal-bind 127.0.0.1:9999 on that path, the third line should be "Portal: http://127.0.0.1:9999". A later bootstrap without the option should report the same portal line and the same ZOLT line after the notice. I prefer this second run to reading the address from the TOML file, because it shows that the value was both stored and read back, and it does not tie the test to the name of a configuration key.

In the recovery test, the password file gets only a status check, while the standard input case also compares the output. I add the missing comparison, so both sources have to print the confirmation alone. I also name the administrator explicitly with --username admin. The confirmation speaks of zolt-admin/admin, so this should be the same request as leaving the name out. Its generated password must differ from the previous one, which would catch a generator that repeats itself.

The length limit is tested from one side only. The input "elevenchars" with its newline is refused, because its 11 characters are too few and the line ending does not count. A broker that wrongly demanded 13 characters would give the same result under the present lines. The input "twelve-chars" with a newline has exactly 12 characters and should be accepted with status 0 and the confirmation. Together the two inputs fix the limit at 12.

I also put "elevenchars" into a file and expect status 1, empty output and the same message about at least 12 characters. The two sources probably share their validation, but an operator may use either one, so both should be covered. I leave out a short password with a Windows line ending, because a wrong expectation about how the carriage return is counted would make the test unreliable.

No header has to change for any of this. ProcessResult, TempDir, run_broker and write_file are declared in the process helper header, run_python in the Python one, and std::smatch comes with the regex header that the file already needs. The cost is a few more broker processes per test, which I accept because these are end-to-end tests. Inside the sink loop I add SCOPED_TRACE with the sink name, so that a failure recorded in the shared helper still says which sink it belongs to.

@@ -32,9 +32,51 @@
     "ZOLT Broker is already initialized. Existing administrator credentials and portal settings "
     "were preserved.\n";
 
-// Three runs share one directory: a first one, one with everything in place, and one with the
-// configuration file gone but the database kept. Each depends on what the run before it left
-// behind.
+const char* kRecovered =
+    "Administrator password recovered for zolt-admin/admin. All portal sessions were revoked. "
+    "Start the broker, then sign in with the new password.\n";
+
+// Checks what `recover-admin --generate` printed, the confirmation and then the password, and
+// returns the password. Anything unexpected is recorded as a test failure, and the result is ""
+// when there is no password to return.
+std::string generated_password(const ProcessResult& result) {
+  const auto lines = lines_of(result.out);
+  if (result.status != 0 || lines.size() != 2) {
+    ADD_FAILURE() << "exit status " << result.status << "\n" << result.out << result.err;
+    return "";
+  }
+  // lines_of() removed the newline that the expected text ends with, so it is added back.
+  EXPECT_EQ(lines[0] + "\n", kRecovered);
+  std::smatch match;
+  const std::regex shown("Generated administrator password \\(shown once\\): ([A-Za-z0-9_-]{32})");
+  if (!std::regex_match(lines[1], match, shown)) {
+    ADD_FAILURE() << lines[1];
+    return "";
+  }
+  return match[1].str();
+}
+
+// Describes a bootstrapped directory as another TOML reader and the file system see it. The key
+// appears only with its length, so two sound directories give the same text.
+std::string describe_data_dir(const std::string& data) {
+  return run_python(R"PY(
+import os, stat, sys, tomllib
+data = sys.stdin.read().strip()
+path = os.path.join(data, "zolt.toml")
+with open(path, "rb") as f:
+    c = tomllib.load(f)
+print(c["listener"]["tcp_bind"])
+print(c["storage"]["sqlite_path"] == os.path.join(data, "zolt-broker.sqlite3"))
+print(c["encryption"]["enabled"], c["tls"]["enabled"], len(c["encryption"]["static_private_key"]))
+print(oct(stat.S_IMODE(os.stat(path).st_mode)))
+print(oct(stat.S_IMODE(os.stat(os.path.join(data, "zolt-broker.sqlite3")).st_mode)))
+)PY",
+                    data + "\n");
+}
+
+// Four runs share one directory: a first one, one with everything in place, one with the
+// configuration file gone but the database kept, and one on what that repair produced. Each
+// depends on what the run before it left behind.
 TEST(MainBootstrapE2eTest, FirstRunPrintsTheSummaryAndSecondRunPreservesEverything) {
   TempDir dir;
   // Neither "nested" nor "data" exists yet, so bootstrap has to create the parent as well.
@@ -61,19 +103,7 @@
   const std::string tcp = lines[3].substr(14);
 
   // The written file is TOML as another reader sees it, private to its owner.
-  const std::string checked = run_python(R"PY(
-import os, stat, sys, tomllib
-data = sys.stdin.read().strip()
-path = os.path.join(data, "zolt.toml")
-with open(path, "rb") as f:
-    c = tomllib.load(f)
-print(c["listener"]["tcp_bind"])
-print(c["storage"]["sqlite_path"] == os.path.join(data, "zolt-broker.sqlite3"))
-print(c["encryption"]["enabled"], c["tls"]["enabled"], len(c["encryption"]["static_private_key"]))
-print(oct(stat.S_IMODE(os.stat(path).st_mode)))
-print(oct(stat.S_IMODE(os.stat(os.path.join(data, "zolt-broker.sqlite3")).st_mode)))
-)PY",
-                                         data + "\n");
+  const std::string checked = describe_data_dir(data);
   // The third line shows AES on, TLS off and a key of 43 characters, the unpadded base64url length
   // of 32 bytes. Mode 0600 lets only the owner read and write the configuration and the database.
   EXPECT_EQ(checked, tcp + "\nTrue\nTrue False 43\n0o600\n0o600\n");
@@ -93,6 +123,16 @@
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.out, "");
   EXPECT_TRUE(std::filesystem::exists(data + "/zolt.toml"));
+  // The new file is as complete and as private as the lost one.
+  EXPECT_EQ(describe_data_dir(data), checked);
+
+  // With both files in place again, the directory counts as initialized, as in the second run.
+  auto fourth = run_broker({"bootstrap", "--data-dir", data});
+  EXPECT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_EQ(fourth.out, second.out);
+  // The administrator in the kept database can still be given a new password.
+  EXPECT_NE(generated_password(run_broker({"recover-admin", "--data-dir", data, "--generate"})),
+            "");
 }
 
 // The address has to be checked before anything is written, so that a mistyped option leaves no
@@ -107,6 +147,25 @@
   // cause that follows open.
   EXPECT_EQ(r.err.rfind("Error: invalid portal.bind", 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// The operator corrects a mistyped address and repeats the command on the same path. The address is
+// then stored, so a later run reports it without being told again.
+TEST(MainBootstrapE2eTest, ACorrectedPortalBindIsKept) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  auto mistyped = run_broker({"bootstrap", "--data-dir", data, "--portal-bind", "not an address"});
+  EXPECT_EQ(mistyped.status, 1);
+
+  auto first = run_broker({"bootstrap", "--data-dir", data, "--portal-bind", "127.0.0.1:9999"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto lines = lines_of(first.out);
+  ASSERT_EQ(lines.size(), 9u) << first.out;
+  EXPECT_EQ(lines[2], "Portal: http://127.0.0.1:9999");
+
+  auto second = run_broker({"bootstrap", "--data-dir", data});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, std::string(kAlreadyInitialized) + lines[2] + "\n" + lines[3] + "\n");
 }
 
 // A one-time secret that cannot be written (a full disk, a reader that went away) fails the
@@ -150,6 +209,16 @@
         << sink.name << ": " << recover.err;
     EXPECT_NE(recover.err.find(sink.cause), std::string::npos) << recover.err;
 
+    // Once output works again, the directory has to be usable. Bootstrap finds the administrator
+    // and prints the notice and two addresses, but no password; recover-admin then shows a new one.
+    SCOPED_TRACE(sink.name);
+    auto again = run_broker({"bootstrap", "--data-dir", data});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with(kAlreadyInitialized)) << again.out;
+    EXPECT_EQ(lines_of(again.out).size(), 3u) << again.out;
+    EXPECT_NE(generated_password(run_broker({"recover-admin", "--data-dir", data, "--generate"})),
+              "");
+
     auto key = run_broker({"generate-aes-only-private-key"}, sink.options);
     EXPECT_EQ(key.status, 1) << sink.name;
     // A single cause is printed without a number, while the two causes of the bootstrap error
@@ -174,31 +243,40 @@
       << missing.err;
 
   ASSERT_EQ(run_broker({"bootstrap", "--data-dir", data}).status, 0);
-  const std::string recovered =
-      "Administrator password recovered for zolt-admin/admin. All portal sessions were revoked. "
-      "Start the broker, then sign in with the new password.\n";
-
-  auto generated = run_broker({"recover-admin", "--data-dir", data, "--generate"});
-  ASSERT_EQ(generated.status, 0) << generated.err;
-  const auto lines = lines_of(generated.out);
-  ASSERT_EQ(lines.size(), 2u) << generated.out;
-  // lines_of() removed the newline that the expected text ends with, so it is added back.
-  EXPECT_EQ(lines[0] + "\n", recovered);
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex("Generated administrator password \\(shown once\\): [A-Za-z0-9_-]{32}")))
-      << lines[1];
+  const std::string generated =
+      generated_password(run_broker({"recover-admin", "--data-dir", data, "--generate"}));
+  ASSERT_FALSE(generated.empty());
+  // Naming the default administrator is the same request, and each request makes a new password.
+  const std::string named = generated_password(
+      run_broker({"recover-admin", "--data-dir", data, "--username", "admin", "--generate"}));
+  EXPECT_NE(named, generated);
 
   auto from_stdin = run_broker({"recover-admin", "--data-dir", data, "--password-stdin"},
                                {.input = "a long enough password\n"});
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
   // A password supplied by the operator is not repeated: the output is the confirmation alone,
   // without the second line that --generate adds.
-  EXPECT_EQ(from_stdin.out, recovered);
+  EXPECT_EQ(from_stdin.out, kRecovered);
 
   write_file(dir / "password.txt", "another long password\r\n");
   auto from_file =
       run_broker({"recover-admin", "--data-dir", data, "--password-file", dir / "password.txt"});
   EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, kRecovered);
+
+  // "twelve-chars" has exactly 12 characters, the fewest that are accepted.
+  auto shortest = run_broker({"recover-admin", "--data-dir", data, "--password-stdin"},
+                             {.input = "twelve-chars\n"});
+  EXPECT_EQ(shortest.status, 0) << shortest.err;
+  EXPECT_EQ(shortest.out, kRecovered);
+
+  // One character fewer is refused, from a file here and from standard input below.
+  write_file(dir / "short.txt", "elevenchars\n");
+  auto short_file =
+      run_broker({"recover-admin", "--data-dir", data, "--password-file", dir / "short.txt"});
+  EXPECT_EQ(short_file.status, 1);
+  EXPECT_EQ(short_file.out, "");
+  EXPECT_EQ(short_file.err, "Error: password must be at least 12 characters\n");
 
   // "elevenchars" has 11 characters and its newline would make 12, so the refusal shows that the
   // line ending is not counted.
